KitReadCPUInfo ignores whether CPUID leaves 0 and 1 and the three brand leaves were actually answered. When the processor refuses one of them, the record is still filled from whatever the register variables hold, so stepping, flags or the processor name can be leftovers of another leaf, presented as facts.

Facts from an unanswered leaf should stay at the record's defaults: zero, false or empty text. The brand string should be empty unless the whole of it could be read. Records from processors that answer these leaves, the return value, and the untouched record without CPUID must stay as they are.

KitReadCPUInfo declares four register variables once and reuses them for every CPUID leaf it runs. sys::CpuId returns false when the instruction or the leaf is not available, but the present code uses that answer in only two places: for leaf 0x80000000 and for leaf 0x80000001. The calls for leaf 0, leaf 1 and the brand leaves 0x80000002 to 0x80000004 discard the result and decode the registers regardless.

The cause is therefore the shared variables combined with the ignored answers. The declared contract of sys::CpuId says nothing about the contents of its output arguments after it returns false. If it leaves them alone, the decoding that follows reads the registers of an earlier leaf. If it happens to zero them, the result is harmless, but only by luck, and KitReadCPUInfo should not depend on that.

Leaf 1 gives a clear example. Suppose leaf 0 answers with EAX 0 and EDX 0x20202020, leaf 1 is refused, and the variables stay unchanged. The present lines then compute stepping, model and family as 0, which looks right by accident. The flags come from the vendor text in EDX: bits 5 and 13 are set, so Flags[5] and Flags[10] become true. With the new lines a refused leaf 1 is never decoded, so all 13 standard flags are false and the three numbers are 0.

The brand string is the second example. Suppose leaf 0x80000002 yields "Example CPU rev ", leaf 0x80000003 yields "A, eight cores  ", and leaf 0x80000004 is refused without touching the variables. The present loop appends the second piece twice and gives "Example CPU rev A, eight cores  A, eight cores  ". The new lines give an empty CPUName.

I prefer an empty name to a truncated one. A name made of the first 16 or 32 bytes looks like a complete brand string, and nobody reading CPUName could tell that its end is missing. An empty name is already the record's way of saying that there is no brand string, because every processor that fails the vendor check gets one today.

There is a second way into the brand loop that makes the check worthwhile. The test of the highest extended leaf compares signed values. A highest leaf of 0x00000005 has a nonzero low byte and, as a positive number, is greater than the negative value of 0x80000004, so the loop is entered although no extended leaf is announced. Whether sys::CpuId ever reports such a value as answered still has to be checked. With the new code the first refused brand leaf ends the reading with an empty name, so I can leave the comparison as it is.

The smallest remedy would be an if around each sys::CpuId call. It would work, but the four variables would still outlive their leaf, and the next person to add a leaf could repeat the mistake. I would rather have a refused leaf produce nothing that can be decoded. A small Registers struct and a readLeaf function returning std::optional<Registers> do that: there are registers only when the leaf has answered, and they go out of scope with the statement that uses them. Zeroing the variables before each call would hide the leftovers as well, but it could not tell a refused leaf from one that answers with zeros, and the brand string needs that distinction.

With readLeaf in place the long function divides along the leaves. decodeVersion turns an answered leaf 1 into stepping, model, family and standard flags. readBrand collects the three brand leaves or returns an empty string. readExtended handles the range check, the extended flags and the name. KitReadCPUInfo keeps the order of these steps, the vendor text and the vendor check.

I gather the facts in a fresh TKitCPUInfo and move it into Info at the end. The defaults of that struct are zero for the numbers, false for the flags and empty for the two strings, which are exactly the values wanted for an unanswered leaf. The present code already overwrites every field of Info once CPUID is available, so a caller who passes a used record still gets nothing of its old content back. The early return for a processor without CPUID comes before any of this and continues to leave Info untouched.

The decoding itself must not shift. The version fields remain the low four-bit fields of EAX, without the extended model and family bits. The vendor text stays EBX, EDX, ECX. The extended leaves are still asked only after the same vendor check and only if the low byte of the highest extended leaf is nonzero, and leaf 0x80000001 still sets its flags independently of the brand string. For example, an EAX of 0x00000F4A from leaf 1 gives stepping 10, model 4 and family 15 both before and after.

A refused leaf 0 needs a decision too. The vendor then stays empty, which fails the vendor check, so no extended leaf is asked. Leaf 1 is still tried on its own, since its answer does not depend on the vendor. I keep the return value as KitCPUIDAvailable even in this case, because the declaration promises exactly that. Returning false for a partly filled record would give that answer a second meaning, and callers could no longer rely on it to say that Info was left alone.

The flag positions are spelled as 13 and 16 in several loops today. Since the standard and extended flags are now decoded in separate functions, I name the two counts once and size the bit tables with them, so the offset of the extended flags cannot drift from the length of the standard table. The brand leaves get names for their first and last number because both the range check and the loop need the last one.

The comments have to follow. The description at the top of the file and the one above the TKitCPUInfoObject constructor should both say that facts of an unanswered leaf keep their defaults, because the object serves this snapshot for its whole life. <optional> and <utility> are needed for the new return type and for the final move. The program already uses std::optional for facts that may be absent, so the style is familiar here.

A test cannot easily make the processor refuse a leaf, since sys::CpuId is a plain function. What it can pin down is agreement with direct calls. For leaf 1 it should compare stepping, model, family and the flags with the registers when sys::CpuId returns true, and expect the defaults when it returns false. It should also pass in a record filled with nonsense and check that either nothing of it survives or, without CPUID, all of it does. The brand string deserves the same comparison on a processor that passes the vendor check.

@@ -1,7 +1,8 @@
 /*
  * Reads processor facts through CPUID into a plain record: vendor string from leaf 0, stepping,
  * model, family and standard flags from leaf 1, and, on AMD processors, extended flags and the
- * brand string. TKitCPUInfoObject reads the record once when constructed and serves it read-only.
+ * brand string. Facts of a leaf that CPUID does not answer keep the record's defaults.
+ * TKitCPUInfoObject reads the record once when constructed and serves it read-only.
  * TKitDateTime splits one TDateTime into date and time fields and rebuilds it whenever a field
  * changes.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/sys/SystemInfo.h"
 
@@ -16,10 +19,29 @@
 
 namespace {
 
-// Bits of EDX of CPUID 1 for the 13 standard flags, in property order.
-constexpr int kStandardBits[13] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 23};
+// The record holds the standard flags first, then the extended ones.
+constexpr int kStandardFlags = 13;
+constexpr int kExtendedFlags = 3;
+// Bits of EDX of CPUID 1 for the standard flags, in property order.
+constexpr int kStandardBits[kStandardFlags] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 15, 23};
 // Bits of EDX of CPUID $80000001 for the three extended flags.
-constexpr int kExtendedBits[3] = {11, 16, 31};
+constexpr int kExtendedBits[kExtendedFlags] = {11, 16, 31};
+// The brand string spans the leaves from the first to the last of these, 16 bytes each.
+constexpr std::uint32_t kBrandFirstLeaf = 0x80000002u;
+constexpr std::uint32_t kBrandLastLeaf = 0x80000004u;
+
+// EAX, EBX, ECX and EDX of one answered leaf.
+struct Registers {
+    std::uint32_t a = 0, b = 0, c = 0, d = 0;
+};
+
+// Runs one leaf; no value when it is not available, so that nothing of another leaf can be
+// taken for its answer.
+std::optional<Registers> readLeaf(std::uint32_t leaf) {
+    Registers r;
+    if (!sys::CpuId(leaf, r.a, r.b, r.c, r.d)) return std::nullopt;
+    return r;
+}
 
 // Copies the register's four bytes in memory order into characters. The vendor text is EBX, EDX,
 // ECX in that order.
@@ -27,6 +49,39 @@
     char c[4];
     std::memcpy(c, &r, 4);
     return std::string(c, 4);
+}
+
+bool bitSet(std::uint32_t r, int bit) { return ((r >> bit) & 1) != 0; }
+
+// Stepping, model, family and the standard flags from the registers of leaf 1.
+void decodeVersion(const Registers& r, TKitCPUInfo& info) {
+    // Only the low four-bit fields of EAX are read; extended model and family bits are not
+    // combined in.
+    info.Stepping = static_cast<int>(r.a & 0xF);
+    info.Model = static_cast<int>((r.a >> 4) & 0xF);
+    info.Family = static_cast<int>((r.a >> 8) & 0xF);
+    for (int i = 0; i < kStandardFlags; ++i) info.Flags[i] = bitSet(r.d, kStandardBits[i]);
+}
+
+// The 48 brand bytes, cut at the first NUL; empty unless all the brand leaves answer.
+std::string readBrand() {
+    std::string brand;
+    for (std::uint32_t leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
+        const auto r = readLeaf(leaf);
+        if (!r) return std::string();
+        brand += registerText(r->a) + registerText(r->b) + registerText(r->c) + registerText(r->d);
+    }
+    return brand.substr(0, brand.find('\0'));
+}
+
+// The extended flags and the brand string, as far as their leaves answer.
+void readExtended(TKitCPUInfo& info) {
+    // The highest extended leaf, answered in EAX, must have a nonzero low byte.
+    const auto range = readLeaf(0x80000000u);
+    if (!range || (range->a & 0xFF) == 0) return;
+    if (const auto r = readLeaf(0x80000001u))
+        for (int i = 0; i < kExtendedFlags; ++i) info.Flags[kStandardFlags + i] = bitSet(r->d, kExtendedBits[i]);
+    if (static_cast<std::int32_t>(range->a) >= static_cast<std::int32_t>(kBrandLastLeaf)) info.CPUName = readBrand();
 }
 
 // Whole days and time of day composed into one value; before 30.12.1899 the time counts
@@ -40,39 +95,19 @@
 bool KitReadCPUInfo(TKitCPUInfo& Info) {
     // Without CPUID this answers false and leaves Info untouched.
     if (!KitCPUIDAvailable()) return KitCPUIDAvailable();
-    std::uint32_t a, b, c, d;
-    sys::CpuId(0, a, b, c, d);
-    Info.Vendor = registerText(b) + registerText(d) + registerText(c);
-    sys::CpuId(1, a, b, c, d);
-    // Only the low four-bit fields of EAX are read; extended model and family bits are not
-    // combined in.
-    Info.Stepping = static_cast<int>(a & 0xF);
-    Info.Model = static_cast<int>((a >> 4) & 0xF);
-    Info.Family = static_cast<int>((a >> 8) & 0xF);
-    for (int i = 0; i < 13; ++i) Info.Flags[i] = ((d >> kStandardBits[i]) & 1) != 0;
-    // The three extended flags start false and stay so unless the AMD branch sets them.
-    for (int i = 13; i < 16; ++i) Info.Flags[i] = false;
-    Info.CPUName.clear();
-    std::uint32_t maxExt = 0;
-    // The extended leaves are asked only for an AMD vendor whose highest extended leaf, answered
-    // in maxExt, has a nonzero low byte.
-    if (Info.Vendor == "AuthenticAMD" && sys::CpuId(0x80000000u, maxExt, b, c, d) && (maxExt & 0xFF) != 0) {
-        if (sys::CpuId(0x80000001u, a, b, c, d))
-            for (int i = 0; i < 3; ++i) Info.Flags[13 + i] = ((d >> kExtendedBits[i]) & 1) != 0;
-        if (static_cast<std::int32_t>(maxExt) >= static_cast<std::int32_t>(0x80000004u)) {
-            std::string brand;
-            for (std::uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
-                sys::CpuId(leaf, a, b, c, d);
-                brand += registerText(a) + registerText(b) + registerText(c) + registerText(d);
-            }
-            // The 48 brand bytes are cut at the first NUL.
-            Info.CPUName = brand.substr(0, brand.find('\0'));
-        }
-    }
+    // The facts are gathered in a fresh record: what no leaf answers keeps its default, and
+    // nothing that Info held before remains.
+    TKitCPUInfo facts;
+    if (const auto r = readLeaf(0)) facts.Vendor = registerText(r->b) + registerText(r->d) + registerText(r->c);
+    if (const auto r = readLeaf(1)) decodeVersion(*r, facts);
+    // The extended leaves are asked only for this vendor.
+    if (facts.Vendor == "AuthenticAMD") readExtended(facts);
+    Info = std::move(facts);
     return KitCPUIDAvailable();
 }
 
-// The facts are read once here. Later reads of the object return this snapshot, except
+// The facts are read once here; without CPUID, or for a leaf it does not answer, they keep the
+// record's defaults. Later reads of the object return this snapshot, except
 // ExistCPUInfo.
 TKitCPUInfoObject::TKitCPUInfoObject() { KitReadCPUInfo(info_); }
 
